File names are case-sensitive, but the tests neither rename a file to a name that differs from a neighbour's in case alone nor compare a file directly with a plain name. Cover both, so that a comparison that ignores case cannot slip in unnoticed.

The comparator test creates two files, names them `c.a` and `c.b`, and checks only `less(&a, &b)`. `FileComparator` is transparent, though, and also has one overload with a `std::string` on the right and one with it on the left. A folder's lookup by name probably goes through those two overloads, so one of them could fold case or compare signed bytes while the pointer comparison stays correct. This check would not notice.

The consequence would show in a rename. Subfolders ignore ASCII case in their order, while files do not, so copying the folder rule to files is an easy mistake to make. `setName` refuses only when another file in the folder has that very name or the disk is read-only. A file `b.txt` lying beside `a.txt` must therefore be able to become `A.txt`, with both files still found under their own names. I give this its own test, because comparator checks alone would not show that the rename goes through and that the set is sorted again. In the comparator loop I reuse the same `c.aFirst` for the two string forms instead of writing a second table, since the three overloads must agree for every pair.

For the pair `A.txt` and `a.txt`, byte 0x41 comes before 0x61, so the expected answer is true. At present only `less(&a, &b)` is held to that. With the change, `less(&a, std::string("a.txt"))` and `less(std::string("A.txt"), &b)` must give true as well. In the rename test, `getFile("A.txt")` must return `b`, `getFile("a.txt")` must return `a`, and `getFile("b.txt")` must return null. If the lookup folded case, the rename would probably be refused and `b` would keep the name `b.txt`.

The test also pins down that `b` becomes the first file of the folder, because upper-case ASCII letters sort before lower-case ones. Both files stay in the root folder, which owns them, so the test has nothing to delete. The failure message of the two string comparisons carries the pair of names, as the existing one does, and the source line tells which form failed.

@@ -218,6 +218,24 @@
     EXPECT_EQ(b->getFolder(), folder);
 }
 
+// Unlike folders, files whose names differ only in case lie side by side.
+TEST(File, RenameToATakenNameInAnotherCaseGoesThrough) {
+    Disk disk(1000000000000LL, "root", false);
+    Folder* folder = disk.getRootFolder();
+    File* a = namedFile("a.txt");
+    File* b = namedFile("b.txt");
+    folder->addFile(a);
+    folder->addFile(b);
+
+    b->setName("A.txt");
+
+    EXPECT_EQ(b->getName(), "A.txt");
+    EXPECT_EQ(folder->getFile("A.txt"), b);
+    EXPECT_EQ(folder->getFile("a.txt"), a);
+    EXPECT_EQ(folder->getFile("b.txt"), nullptr);
+    EXPECT_EQ(*folder->getFiles().begin(), b);
+}
+
 TEST(File, RenameOnAReadOnlyDiskChangesNothing) {
     Disk user(1000000000000LL, "Uživatel", false);
     user.getRootFolder()->addFile(namedFile("a.txt"));
@@ -325,6 +343,9 @@
         a.setName(c.a);
         b.setName(c.b);
         EXPECT_EQ(less(&a, &b), c.aFirst) << c.a << " / " << c.b;
+        // A file against a plain name, on either side, is ordered the same way.
+        EXPECT_EQ(less(&a, std::string(c.b)), c.aFirst) << c.a << " / " << c.b;
+        EXPECT_EQ(less(std::string(c.a), &b), c.aFirst) << c.a << " / " << c.b;
     }
 }
 
